When the allocation for a message's record or its copy of the received bytes fails in `Message::parse`, the part of the parse budget already taken for that copy is never given back. `parse_memory_in_use()` then stays too high for the rest of the process. After enough such failures, messages that would fit are refused with Busy although nothing is holding the memory. A parse that fails this way should leave the budget as it found it. The exception should still reach the caller, and the amounts taken and given back by other parses should stay as they are.

`Message::parse` first takes `copy_share` from the process-wide budget with `take_parse_memory` and then calls `std::allocate_shared<Kept>`, passing the same number along as a plain `std::size_t`. From that point the only code that returns any of this amount belongs to `Kept`: its `give_back`, which returns a part, and its destructor, which ends with `give_back_parse_memory(share)`. Between the successful take and a fully constructed `Kept`, no object is responsible for the bytes.

Two allocations fall into that gap. One is the block that `allocate_shared` requests for the record and its control block. The other is in the constructor's initializer list, where `bytes` comes from `util::cached_allocate(received.size() + kPadding)`. That block is as large as the message, so it is the more likely one to fail. When either throws, the `Kept` object was never completed and its destructor does not run. The counter `g_parse_in_use` therefore keeps an amount that belongs to nothing.

The consequence is permanent, because nothing else lowers the counter for that message. Take a received text of 64 MiB under the default budget of 768 MiB, with `copy_share` slightly above 64 MiB. Today, if the copy cannot be allocated, `parse_memory_in_use()` goes from 0 to a little over 64 MiB and stays there once the exception has left `parse`. After eleven such failures, less than 64 MiB of the budget is free, so another message of that size is refused even when the heap has recovered. The receive code reads both `parse_budget()` and `parse_memory_in_use()`, so it is working from a wrong figure as well. With the change, the same failure takes the counter from 0 to a little over 64 MiB and back to 0 during unwinding.

I want the amount to have an owner from the moment it is taken. A small type, `ParseShare`, holds the number, takes more, gives part back, and returns whatever is left in its destructor. `parse` takes `copy_share` into a local `ParseShare` and moves it into the record. If the block for the record fails, the local object still holds the amount and returns it. If the copy of the bytes fails, the share has already moved into the base of the unfinished `Kept`, and C++ destroys completed bases when a constructor throws, so it is returned there. In both cases it is returned exactly once, because the move sets the source to 0.

A try/catch around `allocate_shared` would also work, but it puts the release in a second place that has to be kept in step with the destructor. Creating an empty record first and taking the budget into it afterwards would close the gap too. However, it allocates a record even for a message that is about to be refused, and it splits construction into two stages. I prefer ownership, which leaves one rule for every exit.

I make `ParseShare` a base of `Kept` rather than a member. The existing uses of `share`, `take` and `give_back` on the record then keep working under the same names, and `take_instead` can remain in `Kept` on top of the inherited functions. The base is also initialized before `bytes`, and it is destroyed after the body of `~Kept`. The row table and the copy are therefore still freed before their budget is returned, which is the present order.

A refused first take leaves the local share at 0, and so does a successful move. The destructor skips the atomic operation for 0, so an ordinary parse does no extra work on the shared counter. Copying has to be impossible, since two owners of one amount would return it twice. Declaring the move constructor removes the implicit copy operations, and move assignment is deleted because nothing needs it. The exception itself is not caught, so callers still get whatever the allocation throws.

A test should make the large allocation fail, probably through a replaced `operator new` in the test binary that throws above a chosen size, since the block cache gets its blocks from there. It should check that the exception propagates, that `parse_memory_in_use()` equals its value before the call, and that the same message parses once allocation works again. Failing the record's smaller block separately would cover the other owner. For a successful parse, the amount in use should still return to its starting value once the message is gone.

@@ -56,6 +56,28 @@
   g_parse_in_use.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// The part of the parse budget that one message holds; what is left of it is
+// given back when its holder is destroyed.
+struct ParseShare {
+  std::size_t share = 0;
+
+  ParseShare() noexcept = default;
+  ParseShare(ParseShare&& o) noexcept : share(o.share) { o.share = 0; }
+  ParseShare& operator=(ParseShare&&) = delete;
+  ~ParseShare() {
+    if (share != 0) give_back_parse_memory(share);
+  }
+  bool take(std::size_t more) noexcept {
+    if (!take_parse_memory(more)) return false;
+    share += more;
+    return true;
+  }
+  void give_back(std::size_t less) noexcept {
+    share -= less;
+    give_back_parse_memory(less);
+  }
+};
+
 }  // namespace
 
 std::size_t set_parse_budget(std::size_t bytes) { return g_parse_budget.exchange(bytes); }
@@ -64,7 +86,7 @@
 std::size_t parse_memory_peak() { return g_parse_peak.load(); }
 void reset_parse_memory_peak() { g_parse_peak.store(g_parse_in_use.load()); }
 
-struct Message::Kept {
+struct Message::Kept : ParseShare {
   // The received bytes and kPadding readable bytes after them.
   static constexpr std::size_t kPadding = 64;
   // What the copy costs of the parse budget (with the record and its control block).
@@ -78,27 +100,21 @@
   std::size_t rows_used = 0;
   // `bytes` is what to_hl7() writes for the message as parsed.
   bool as_received = false;
-  // The part of the parse budget held; the copy's share is taken before.
-  std::size_t share = 0;
 
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
-  Kept(std::string_view received, std::size_t copy_share)
-      : bytes(static_cast<char*>(util::cached_allocate(received.size() + kPadding))),
-        size(received.size()),
-        share(copy_share) {
+  // `copy_share` is what was taken for the copy; it is given back when the
+  // copy cannot be allocated.
+  Kept(std::string_view received, ParseShare&& copy_share)
+      : ParseShare(std::move(copy_share)),
+        bytes(static_cast<char*>(util::cached_allocate(received.size() + kPadding))),
+        size(received.size()) {
     std::memcpy(bytes, received.data(), size);
     std::memset(bytes + size, 0, kPadding);
   }
   ~Kept() {
     if (rows) util::cached_deallocate(rows, rows_room * sizeof(Entry));
     util::cached_deallocate(bytes, size + kPadding);
-    give_back_parse_memory(share);
-  }
-  bool take(std::size_t more) noexcept {
-    if (!take_parse_memory(more)) return false;
-    share += more;
-    return true;
   }
   // Takes `more` in place of `less` (given back), or changes nothing when
   // `more` does not fit.
@@ -108,10 +124,6 @@
       return true;
     }
     return take(more - less);
-  }
-  void give_back(std::size_t less) noexcept {
-    share -= less;
-    give_back_parse_memory(less);
   }
   std::string_view text() const noexcept { return {bytes, size}; }
 };
@@ -138,8 +150,11 @@
   };
 
   const std::size_t copy_share = Kept::share_of_copy(received.size()) + kFirstLines * kLineBytes;
-  if (!take_parse_memory(copy_share)) return refuse(copy_share);
-  auto kept = std::allocate_shared<Kept>(util::CachingAllocator<Kept>(), received, copy_share);
+  // Held here until the record takes it over, so that a failed allocation
+  // gives it back.
+  ParseShare taken;
+  if (!taken.take(copy_share)) return refuse(copy_share);
+  auto kept = std::allocate_shared<Kept>(util::CachingAllocator<Kept>(), received, std::move(taken));
   // Gives back the part of the share that the parse's own buffers held, once
   // they are freed (it is declared before them).
   struct Transient {
